One-pixel lines come out differently depending on the clip. When part of a dashed polyline lies outside the clip, that part may not count towards the pattern, so the visible dashes shift. A line much longer than the clip is cut to rounded end points, and its visible pixels can land one row or column off. Repainting a strip of a picture then leaves broken dashes and kinks at the seam, and erasing in R2_XORPEN under another clip leaves traces. The clip should decide which pixels appear and leave their position and dash phase alone. Very long lines must stay cheap.

The contract of strokeThin is that the dash pattern runs on across the segments as GDI's style counter does. The plot lambda honours this for the pixels it receives: it moves the counter on before it tests the clip, so a pixel that is stepped over but clipped still uses up its place. That only helps if plot is called for the pixel, and two branches of the segment loop never call it for parts of the line.

The first branch skips a segment that lies wholly beyond the clip on one side. It just continues, so run and left stay where they were and the next segment starts as if the skipped one did not exist. The second branch handles a segment longer than 4 * (width + height) + 64 of the clip's bounds. It cuts the segment with clipSegment and steps only the remaining part, and the pixels cut off at either end are not counted.

A dotted polyline through (0,50), (20,50) and (60,50) on a 100 by 100 surface shows the first case. Without a clip, column 30 is pixel 30 of the line, the start of a run of three, so columns 30 to 32 are drawn and 33 to 35 are gaps. With a clip on columns 30 to 99, the first segment is skipped and the second starts a fresh run at column 20. Columns 30 and 31 then become gaps and 32 to 34 are drawn, so the two pictures don't fit together.

The cut branch has a second defect, which solid lines show as well. clipSegment rounds both new ends to whole pixels, and stepSegment then steps a new line between them. That line has a slightly different slope from the original, so its sideways steps can fall in other columns.

Take a solid line from (0,0) to (1000,8) with a clip of 100 by 100 at the origin. The limit is 864, so the line is cut to the box grown by two pixels, which gives an end at (101, 1). Stepping to that end moves to row 1 at column 51. The whole line moves to row 1 at column 63, because 63 * 8 / 1000 is the first value to reach one half. Columns 51 to 62 are therefore one row off compared with the same line drawn under a wide clip.

This matters because partial repaints are normal in this program. The drawing pass scrolls with scrollDC and receives the exposed region, and that region is probably repainted under a clip afterwards. Lines crossing the seam must then continue exactly the pixels that were moved. Erasing in R2_XORPEN has the same need, since a pixel vanishes only if the second pass hits it again.

The simplest remedy would be to drop both shortcuts and step every segment in full. The existing comment explains why that is no option: points of a disc may project far outside the window, and stepping would run through millions of pixels. Counting only the cut lengths would repair the dashes but leave the slope wrong. More precision in clipSegment wouldn't help either, because the error comes from restarting the stepping at a rounded point.

What I want is to enter the original line's stepping in the middle. The loop in stepSegment takes one step along the longer axis per pixel, so pixels can be numbered from 0 at the start. Pixel k lies k along the longer axis and k * rise / length along the shorter one, rounded to the nearest whole number with a half going up. sidewaysAt computes that with integers. From the two step counts the error term follows directly, so stepSegment can begin at any pixel in the state the loop would have reached there. The body of the loop stays as it is, so a segment drawn from pixel 0 keeps its present pixels.

clipSteps replaces clipSegment and returns a range of pixel numbers instead of new end points. Along the longer axis the range is simple subtraction and clamping. The sideways distance never decreases from one pixel to the next, so a binary search finds where the segment enters and leaves the box in that direction. A closed formula is possible too, but its intermediate products are larger and its rounding is easier to get wrong. The search needs at most about 32 rounds per boundary.

The dash state moves into a small DashCounter that can pass over many pixels at once. It reduces the number modulo the pattern's period, so the cost of skipping doesn't depend on the distance. The loop skips the pixels before the range, steps the range through plot, and then skips those after it. A segment with nothing inside the bounds has first equal to last, so its whole length is skipped and it needs no separate branch. In the dotted example, 20 pixels are counted for the first segment and 10 more before column 30. The total of 30 is a whole number of periods, and columns 30 to 32 are drawn as they should be.

Overflow needs some care. The difference between two int coordinates can approach 2^32, and the product of two such distances doesn't fit a signed 64-bit integer, although it does fit an unsigned one. sidewaysAt therefore multiplies unsigned and works with quotient and remainder instead of doubling the product. The correction of the error term subtracts two unsigned products; they may be huge, but their difference is small and comes out right even if the subtraction wraps.

A segment of no length is the other edge case. Its range is empty, stepSegment returns at once, and the division by length is never reached. The end pixel stays out in every case, as it belongs to the next segment. The present code plots a cut end, but only on the grown box, where plot would normally reject it, so the withLast parameter has no purpose any more. The range is taken against the bounding box, so plot still tests each pixel for clips made of several rectangles.

The fast path for solid segments wholly inside a one-rectangle clip keeps its condition and just passes the range from 0 to length. Other segments now step only within the clip's bounds, so even moderately long ones take fewer steps than today. With clipSegment gone, llround is no longer needed here, and the cmath include gives way to cstdint for the unsigned type. The comment that names strokeThin as the reader of the dash runs also has to name DashCounter.

A test should draw a line on an unclipped surface and again under a clip, then compare the pixels inside the clip one by one. It should cover all eight directions, solid and dashed pens, segments beyond the old length limit, and polylines whose first segments lie outside. The two examples above make good fixed cases, with dots at columns 30 to 32 and the row change at column 63. A further case should draw a long line in R2_XORPEN without a clip, draw it again through two clips that together cover the surface, and expect the starting picture.

@@ -4,7 +4,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -56,7 +56,7 @@
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
-// A count of 0 means an unbroken line; strokeThin tests for it before it touches the runs, which
+// A count of 0 means an unbroken line; DashCounter tests for it before it touches the runs, which
 // are null then.
 DashPattern dashOf(int style) {
   switch (style) {
@@ -72,6 +72,41 @@
       return {nullptr, 0};
   }
 }
+
+// The place reached in a dash pattern. Every pixel of a line is counted, drawn or not, so that the
+// dashes lie where they would without a clip.
+class DashCounter {
+ public:
+  explicit DashCounter(const DashPattern& pattern) : pattern_(pattern) {
+    for (int i = 0; i < pattern_.count; ++i) period_ += pattern_.runs[i];
+    if (pattern_.count > 0) left_ = pattern_.runs[0];
+  }
+  // Passes over that many pixels at once.
+  void skip(long long pixels) {
+    if (pattern_.count == 0) return;
+    // Whole periods lead back to the same place, so the cost doesn't grow with the distance.
+    pixels %= period_;
+    while (pixels >= left_) {
+      pixels -= left_;
+      run_ = (run_ + 1) % pattern_.count;
+      left_ = pattern_.runs[run_];
+    }
+    left_ -= static_cast<int>(pixels);
+  }
+  // Counts one pixel and tells whether it belongs to a drawn run. With PS_DOT, pixels 0 to 2 are
+  // drawn, 3 to 5 are gaps and 6 is drawn again.
+  bool next() {
+    const bool on = (run_ & 1) == 0;
+    skip(1);
+    return on;
+  }
+
+ private:
+  DashPattern pattern_;
+  int period_ = 0;
+  int run_ = 0;
+  int left_ = 0;  // pixels still to come in the current run
+};
 
 // The hatch repeats every 8 device pixels and is anchored at the surface's origin, not at the
 // shape, so neighbouring fills join without a seam. The forward diagonal runs through (0,0) and
@@ -221,48 +256,72 @@
   }
 }
 
-// Liang-Barsky: cuts the segment to the rectangle; false when nothing of it is inside.
-bool clipSegment(const QRect& box, long long& x0, long long& y0, long long& x1, long long& y1) {
-  // The segment is x0 + t * dx, y0 + t * dy with t from 0 to 1, and each edge narrows that range.
-  // With a box from 0 to 99, the line from (-100, 50) to (100, 50) enters at t = 100/200 and
-  // leaves at t = 199/200, which gives x = 0 and x = 99.
-  const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {static_cast<double>(x0 - box.left()), static_cast<double>(box.right() - x0),
-                       static_cast<double>(y0 - box.top()), static_cast<double>(box.bottom() - y0)};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge: it is either wholly on the outer side or not limited
-    // by the edge at all. The test also keeps the division below from dividing by zero.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  // Both ends are worked out from the old x0 and y0, so nothing may be assigned back until all
-  // four values are known.
-  const long long ax = x0 + std::llround(t0 * dx), ay = y0 + std::llround(t0 * dy);
-  const long long bx = x0 + std::llround(t1 * dx), by = y0 + std::llround(t1 * dy);
-  x0 = ax, y0 = ay, x1 = bx, y1 = by;
-  return true;
-}
-
-// Steps from (x0, y0) to (x1, y1) in device pixels, the end itself drawn when `withLast`.
+// The pixels of a segment are numbered from 0 at its start to `length`, its longer extent, at its
+// end. Pixel k lies k along the longer axis and, with `rise` as the shorter extent, k * rise /
+// length along the other one, to the nearest whole number and a half going up. That is where
+// stepSegment arrives after k steps.
+long long sidewaysAt(long long k, long long rise, long long length) {
+  // Unsigned 64 bits hold the product of any two distances between int coordinates.
+  const std::uint64_t n = static_cast<std::uint64_t>(length);
+  const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(rise);
+  return static_cast<long long>(product / n + (2 * (product % n) >= n ? 1 : 0));
+}
+
+// Finds the pixels of the segment that lie in the box: those from first up to last, last itself
+// excluded. The two are equal when there are none.
+void clipSteps(const QRect& box, long long x0, long long y0, long long x1, long long y1,
+               long long& first, long long& last) {
+  const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+  const long long length = std::max(dx, dy), rise = std::min(dx, dy);
+  // How far from the start, in the direction of travel, the box begins and ends on each axis.
+  long long from = x0 < x1 ? box.left() - x0 : x0 - box.right();
+  long long to = x0 < x1 ? box.right() - x0 : x0 - box.left();
+  long long sideFrom = y0 < y1 ? box.top() - y0 : y0 - box.bottom();
+  long long sideTo = y0 < y1 ? box.bottom() - y0 : y0 - box.top();
+  if (dy > dx) {
+    std::swap(from, sideFrom);
+    std::swap(to, sideTo);
+  }
+  // The sideways distance never shrinks from one pixel to the next, so the first pixel that has
+  // reached a given distance is found by halving the range.
+  const auto reach = [&](long long lo, long long hi, long long side) {
+    while (lo < hi) {
+      const long long mid = lo + (hi - lo) / 2;
+      if (sidewaysAt(mid, rise, length) >= side)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  first = std::clamp<long long>(from, 0, length);
+  last = std::clamp<long long>(to + 1, first, length);
+  first = reach(first, last, sideFrom);
+  last = reach(first, last, sideTo + 1);
+}
+
+// Plots the pixels first up to last, last itself excluded, of the segment from (x0, y0) to
+// (x1, y1) in device pixels. A part of a segment has the same pixels as the whole has there.
 template <class Plot>
-void stepSegment(long long x0, long long y0, long long x1, long long y1, bool withLast, Plot& plot) {
+void stepSegment(long long x0, long long y0, long long x1, long long y1, long long first, long long last,
+                 Plot& plot) {
+  if (first >= last) return;
   // dy is kept negative, so err weighs the two directions against each other in whole numbers.
-  // From (0,0) to (3,1), err starts at 2 and the pixels plotted are (0,0), (1,0) and (2,1),
-  // followed by (3,1) only with withLast.
+  // From (0,0) to (3,1), err starts at 2 and the pixels 0 to 2 are (0,0), (1,0) and (2,1); the
+  // end (3,1) has the number 3.
   const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   long long err = dx + dy;
-  while (!(x0 == x1 && y0 == y1)) {
+  if (first > 0) {
+    // Enters the loop in the state that the first steps would have led to. The unsigned products
+    // may be huge, but their difference is small and right even if the subtraction wraps.
+    const long long side = sidewaysAt(first, std::min(dx, -dy), std::max(dx, -dy));
+    const long long xSteps = dx >= -dy ? first : side, ySteps = dx >= -dy ? side : first;
+    err += static_cast<long long>(static_cast<std::uint64_t>(ySteps) * static_cast<std::uint64_t>(dx) -
+                                  static_cast<std::uint64_t>(xSteps) * static_cast<std::uint64_t>(-dy));
+    x0 += sx * xSteps, y0 += sy * ySteps;
+  }
+  for (long long k = first; k < last; ++k) {
     plot(static_cast<int>(x0), static_cast<int>(y0));
     // Taken once before either update, so that both tests judge the same error; when both hold,
     // the step is diagonal.
@@ -270,7 +329,6 @@
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
   }
-  if (withLast) plot(static_cast<int>(x1), static_cast<int>(y1));
 }
 
 // The origin is added here, so the path is in device coordinates, unlike the points passed to
@@ -363,7 +421,7 @@
 Point DeviceContext::getViewportOrg() const { return hdc_ ? hdc_->viewportOrigin : Point{}; }
 
 // Bresenham's steps from each point to the next, the last point left out; the dash pattern runs
-// on across the segments as GDI's style counter does.
+// on across the segments as GDI's style counter does, the parts outside the clip included.
 void DeviceContext::strokeThin(const Point* points, int count, bool closed) {
   QImage* image = surface();
   if (image == nullptr || count < 1 || hdc_->pen.isNull()) return;
@@ -374,22 +432,13 @@
   const QRgb gapColour = sink.colour(hdc_->background);
   const bool opaqueGaps = hdc_->backgroundMode == OPAQUE;
   const DashPattern dash = dashOf(hdc_->pen.style);
-  // Both counters live outside the segment loop, so a corner doesn't restart the pattern; left is
-  // the number of pixels still to come in the current run.
-  int run = 0, left = dash.count > 0 ? dash.runs[0] : 0;
+  // Lives outside the segment loop, so a corner doesn't restart the pattern.
+  DashCounter counter(dash);
   const Point o = hdc_->viewportOrigin;
   const auto plot = [&](int x, int y) {
-    bool on = true;
     // The counter moves on before the clip test, so a pixel that is stepped over but clipped still
-    // uses up its place in the dash. With PS_DOT, pixels 0 to 2 are drawn, 3 to 5 are gaps and 6
-    // is drawn again.
-    if (dash.count > 0) {
-      on = (run & 1) == 0;
-      if (--left == 0) {
-        run = (run + 1) % dash.count;
-        left = dash.runs[run];
-      }
-    }
+    // uses up its place in the dash.
+    const bool on = counter.next();
     if (!sink.contains(x, y)) return;
     if (on)
       sink.put(x, y, penColour, mode);
@@ -408,6 +457,7 @@
     const Point b = points[(i + 1) % count];
     const long long x0 = a.x + o.x, y0 = a.y + o.y;
     const long long x1 = b.x + o.x, y1 = b.y + o.y;
+    const long long length = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
     // The steps never leave the rectangle spanned by the two ends, so testing that rectangle
     // covers every pixel of the segment.
     if (dash.count == 0 &&
@@ -415,29 +465,20 @@
       // The end pixel is left to the next segment, which starts on it; drawn by both, a corner
       // would cancel itself out under R2_XORPEN.
       if (mode == R2_COPYPEN)
-        stepSegment(x0, y0, x1, y1, false, copyInside);
+        stepSegment(x0, y0, x1, y1, 0, length, copyInside);
       else
-        stepSegment(x0, y0, x1, y1, false, plotInside);
+        stepSegment(x0, y0, x1, y1, 0, length, plotInside);
       continue;
     }
-    // A segment that lies wholly beyond the clip on one side is skipped, however long it is.
-    const QRect& box = sink.bounds();
-    if ((x0 < box.left() && x1 < box.left()) || (x0 > box.right() && x1 > box.right()) ||
-        (y0 < box.top() && y1 < box.top()) || (y0 > box.bottom() && y1 > box.bottom()))
-      continue;
-    // A segment far longer than the surface is cut to the surface first (points of a disc may
-    // project far outside the window), so that stepping never runs through millions of pixels.
-    if (std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)) > 4LL * (box.width() + box.height()) + 64) {
-      long long cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-      // The box is grown by two pixels so that the cut ends, which are rounded, fall outside the
-      // visible area; plot still tests each pixel against the clip.
-      if (!clipSegment(box.adjusted(-2, -2, 2, 2), cx0, cy0, cx1, cy1)) continue;
-      // An end that was cut is no corner shared with the next segment, so it is drawn; an
-      // untouched end is left out as usual.
-      stepSegment(cx0, cy0, cx1, cy1, !(cx1 == x1 && cy1 == y1), plot);
-      continue;
-    }
-    stepSegment(x0, y0, x1, y1, false, plot);
+    // Only the pixels within the clip's bounds are stepped (points of a disc may project far
+    // outside the window), so that stepping never runs through millions of pixels. A clip of
+    // several rectangles is still tested by plot.
+    long long first = 0, last = length;
+    clipSteps(sink.bounds(), x0, y0, x1, y1, first, last);
+    // The pixels left out before and after them still use up their places in the dash.
+    counter.skip(first);
+    stepSegment(x0, y0, x1, y1, first, last, plot);
+    counter.skip(length - last);
   }
 }
 
